The text parsers take a buffer pair, so a caller can hand them a piece of a longer buffer without first making a terminated copy. Our parser tests do not cover that use. Each text they pass is a string literal whose terminating zero sits right behind the counted characters, so a parser that ignored the length and stopped at the zero would still pass. Please have the tests for reals, doubles, dates, times and date-times also check that characters directly behind the counted text do not affect the result. The existing expectations must stay.

The text parsers are useful on a busy path because they need no preparation of their input. The codec's decoders hand back pairs that point into the decoded bytes, and the parsers are documented to read a text bounded by its length. A caller can therefore pass such a pair straight on, without an allocation or a copy. That saving is only safe as long as the length is really what stops the parser.

The present tests do not establish this. TextPair sets the length with std::strlen and points the pair at the caller's characters. For a string literal, the character right behind the counted text is therefore the terminating zero. That zero is a natural stopping point for code that walks over digits or letters. A parser that never looked at the length would find the end of the text anyway and would deliver the expected value.

This matters most when somebody speeds the parsers up. Leaving out a bound check in a digit loop, or passing the characters to a library function that expects a terminated string, would look like a harmless gain. With only terminated texts as input, the tests would probably agree. The mistake would then show only on a real message, where the bytes behind a text belong to the next field.

This file runs no production code path itself, so making the test code faster would gain nothing. What it can do for the fast path is pin the property that makes the fast path legitimate. I therefore keep the work to the parser tests and change no parser. The new checks expect only what the length contract already promises, together with the results that the tests already state for the same texts.

The approach is to take each text, append some other characters, and give the parser a pair whose length still covers only the original text. The result must equal the one already expected for the text alone. This reuses the want field of every ParseCase, so I do not have to invent new expected values or work out how a parser treats an unusual input. It also means that any text added to these case lists later is checked in both ways.

The choice of the following characters decides how strong the check is. A single odd character might go unnoticed by some parser, because the parser could stop at it for its own reasons. I use five followers: a digit, a letter, a space with a fraction, a slash with further date parts, and a colon with further time parts. Each of them would continue at least one kind of text in a plausible way, so reading too far usually changes the outcome instead of being ignored.

Take the real "1200". The present test passes the four characters with a zero behind them and expects "12h16", because the trailing zeros move into the hint. In the new test the characters in memory are "12008" for the first follower, while the length stays 4. The expected result is still "12h16". A parser that ran on would see 12008, which has no trailing zeros to move, and would report a different value and hint.

Rejected texts benefit even more. The time "10" has no minute, and since hour and minute are required, it fails today. With ":8:8" behind it and a length of 2, it must still fail. A parser that read past the length would find a complete time there and would return success with 10:8:8.0. A terminated literal can never show this difference, because nothing stands behind the text that could complete it.

To run the same conversion for both kinds of input, I move the body of each Value test into a small function that takes a pair and returns the result as a string. RealResult, DateResult, TimeResult and DateTimeResult keep the formatting that the tests use today, including the failure code as a number. Value then compares that string for the terminated literal, exactly as before, and a second test named StopsAtTheLength uses the same function for the longer buffers.

I considered putting the followers into the Value tests directly, with a loop around their bodies. That would mix two questions in one test, and a failure would not say at once whether the parser misreads the text or merely reads too far. With separate tests the name answers this. The shared helper ExpectSameWhateverFollows also adds the follower to the failure message, so that the exact input can be rebuilt from the test output.

Another option is to copy every text into an allocation of exactly its own size and leave the detection to AddressSanitizer. That catches a stray read of a single byte, but only in a build that has the sanitizer turned on. In a plain build, the byte behind the allocation is unspecified, and the test could pass by luck. Known characters behind the text turn an overrun that influences the result into an ordinary failed comparison in any build.

The limits of this check should be clear. A parser that merely looks at the next character and then ignores it still passes, because its result does not change. That is acceptable, since the property pinned here is that the result depends on the counted characters alone. The followers lie inside a std::string that the helper owns, so such a look stays within valid memory, apart from a parser that runs on beyond the end of that string.

The double parser has one plain test and no list of cases, so I extend that test in place. It already compares -1.25 exactly, and that comparison stays. For the followers I compare the std::to_string form, which is "-1.250000". Six decimals are sufficient, because reading the digit follower as well would turn the text into -1.258, and its third decimal differs. A failure code would appear as a different string too.

The empty text needs a short thought, because it is among the inputs of several parsers. With a follower it becomes a pair of length 0 that points at a valid character, so no null pointer is involved, and the expected result is the one for an empty text. The IPv4 parser is left alone: it takes a plain character pointer without a length, so the terminating zero is its rightful end and the question does not arise there.

@@ -281,18 +281,38 @@
 // copying them, so the string must outlive the parse.
 TroxBufferPair TextPair(const char* s) { return TroxBufferPair{uint32_t(std::strlen(s)), const_cast<char*>(s)}; }
 
+// Characters put right behind a text and outside its length. Each of them would continue some
+// number, date or time, so a parser that runs past the length tends to give another result.
+const char* const kFollowers[] = {"8", "a", " 1/8", "/8/2010", ":8:8"};
+
+// Callers pass pairs that lie inside a longer buffer, with no terminator behind them. The text of
+// the case is parsed from such a buffer once per follower, and has to give the result of the text
+// alone each time.
+template <typename F>
+void ExpectSameWhateverFollows(const ParseCase& c, F parse) {
+  for (const char* next : kFollowers) {
+    std::string area = std::string(c.text) + next;
+    const TroxBufferPair slice = {uint32_t(std::strlen(c.text)), &area[0]};
+    EXPECT_EQ(parse(slice), c.want) << "followed by \"" << next << '"';
+  }
+}
+
 class RealParse : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(RealParse, Value) {
-  TroxBufferPair t = TextPair(GetParam().text);
+// A failure code, a blank and a value with its hint are folded into one string, so that a single
+// comparison covers all three. The hint is part of it because equal numbers can have different
+// forms, such as 1200h14 and 12h16.
+std::string RealResult(const TroxBufferPair& t) {
   TroxReal r{};
   const int ret = troxTextToReal(&r, &t);
-  // A failure code, a blank and a value with its hint are folded into one string, so that a single
-  // comparison covers all three. The hint is part of it because equal numbers can have different
-  // forms, such as 1200h14 and 12h16.
-  const std::string got = ret < 0 ? std::to_string(ret)
-                          : r.isBlank ? "blank"
-                                      : std::to_string(r.value) + "h" + std::to_string(r.hint);
-  EXPECT_EQ(got, GetParam().want);
+  return ret < 0 ? std::to_string(ret)
+         : r.isBlank ? "blank"
+                     : std::to_string(r.value) + "h" + std::to_string(r.hint);
+}
+TEST_P(RealParse, Value) {
+  EXPECT_EQ(RealResult(TextPair(GetParam().text)), GetParam().want);
+}
+TEST_P(RealParse, StopsAtTheLength) {
+  ExpectSameWhateverFollows(GetParam(), RealResult);
 }
 // Trailing zeros move into the hint: "1200" becomes 12 with hint 16. The hint stops at 21, ten
 // million, so "100000000" stays 10 with hint 21. A space after the digits stops this, so "1200 "
@@ -316,17 +336,28 @@
   ASSERT_EQ(troxTextToDouble(&d, &t), 0);
   // -1.25 has an exact binary form, so comparing without a tolerance is right here.
   EXPECT_EQ(d, -1.25);
+  // The six decimals of std::to_string are enough here: with the digit follower read as well, the
+  // value would be -1.258.
+  ExpectSameWhateverFollows(ParseCase{"-1.25", "-1.250000"}, [](const TroxBufferPair& slice) {
+    double v = 0;
+    const int ret = troxTextToDouble(&v, &slice);
+    return ret < 0 ? std::to_string(ret) : std::to_string(v);
+  });
 }
 
 class DateParse : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(DateParse, Value) {
-  TroxBufferPair t = TextPair(GetParam().text);
+std::string DateResult(const TroxBufferPair& t) {
   // Starting from zeros makes fields that the parser leaves alone show up as 0 in the result.
   TroxDate d{};
   const int ret = troxTextToDate(&d, &t);
-  const std::string got = ret < 0 ? std::to_string(ret)
-                                  : std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
-  EXPECT_EQ(got, GetParam().want);
+  return ret < 0 ? std::to_string(ret)
+                 : std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+TEST_P(DateParse, Value) {
+  EXPECT_EQ(DateResult(TextPair(GetParam().text)), GetParam().want);
+}
+TEST_P(DateParse, StopsAtTheLength) {
+  ExpectSameWhateverFollows(GetParam(), DateResult);
 }
 // A text with slashes is read as month, day, year, unless a year of four digits comes first. A
 // year of two digits counts from 1900, so 10 gives 1910. A month word that is not one of the
@@ -344,14 +375,19 @@
                       ParseCase{"5 MAR 2010", "5.3.2010"}, ParseCase{"12/25", "-29"}, ParseCase{"7", "0.0.0"}));
 
 class TimeParse : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(TimeParse, Value) {
-  TroxBufferPair t = TextPair(GetParam().text);
+std::string TimeResult(const TroxBufferPair& t) {
   TroxTime v{};
   const int ret = troxTextToTime(&v, &t);
-  const std::string got = ret < 0 ? std::to_string(ret)
-                                  : std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
-                                        std::to_string(v.second) + "." + std::to_string(v.millisecond);
-  EXPECT_EQ(got, GetParam().want);
+  return ret < 0 ? std::to_string(ret)
+                 : std::to_string(v.hour) + ":" + std::to_string(v.minute) + ":" +
+                       std::to_string(v.second) + "." + std::to_string(v.millisecond);
+}
+TEST_P(TimeParse, Value) {
+  EXPECT_EQ(TimeResult(TextPair(GetParam().text)), GetParam().want);
+}
+// An hour alone must go on failing even where ":8:8" behind it would complete the time.
+TEST_P(TimeParse, StopsAtTheLength) {
+  ExpectSameWhateverFollows(GetParam(), TimeResult);
 }
 // Hour and minute are required, and seconds and milliseconds default to 0. The last part is read
 // as a whole number of milliseconds, so "005" is 5. Colons and spaces both separate.
@@ -361,16 +397,20 @@
                                            ParseCase{"", "-29"}));
 
 class DateTimeParse : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(DateTimeParse, Value) {
-  TroxBufferPair t = TextPair(GetParam().text);
+std::string DateTimeResult(const TroxBufferPair& t) {
   TroxDateTime v{};
   const int ret = troxTextToDateTime(&v, &t);
-  const std::string got =
-      ret < 0 ? std::to_string(ret)
-              : std::to_string(v.date.day) + "." + std::to_string(v.date.month) + "." + std::to_string(v.date.year) +
-                    " " + std::to_string(v.time.hour) + ":" + std::to_string(v.time.minute) + ":" +
-                    std::to_string(v.time.second) + "." + std::to_string(v.time.millisecond);
-  EXPECT_EQ(got, GetParam().want);
+  return ret < 0 ? std::to_string(ret)
+                 : std::to_string(v.date.day) + "." + std::to_string(v.date.month) + "." +
+                       std::to_string(v.date.year) + " " + std::to_string(v.time.hour) + ":" +
+                       std::to_string(v.time.minute) + ":" + std::to_string(v.time.second) + "." +
+                       std::to_string(v.time.millisecond);
+}
+TEST_P(DateTimeParse, Value) {
+  EXPECT_EQ(DateTimeResult(TextPair(GetParam().text)), GetParam().want);
+}
+TEST_P(DateTimeParse, StopsAtTheLength) {
+  ExpectSameWhateverFollows(GetParam(), DateTimeResult);
 }
 // The date forms from above are followed by a time with colons or spaces. The parser has to find
 // where the date ends even if its month word is unknown: "05 MARCH 2010 10:20:30:5" loses its
